Two raster cache tests, the one about kept files being intact and the one about links in the folder, each write out the same setup. Both create ARGB8888 pixels with the key's size typed a second time, and both store them and then search the cache folder for the resulting file. Have that setup stated once, so the tests cannot drift apart, with every check unchanged.

Both AKeptFileIsUsedOnlyWhenEveryByteIsRight and StoringNeverWritesThroughALinkInTheFolder need a surface that fits their key, and then the path of the file that RasterCache::store makes for it. The first test wraps the store and the directory search in its fileOfKey lambda. The second test spells out the same store call, empty path and directory_iterator loop inline. The surface creation is also repeated, differing only in the width and height literals.

Those literals are the more awkward part. RasterCache::Key already carries width and height, so the size is stated twice in each test, and nothing ties the two statements together. If someone changed the key to another size and forgot the surface, the test would store pixels that do not match their key, and a failure would then point at the cache instead of the setup. Taking the size from the key removes that possibility. The folder search has a milder problem: it relies on the folder holding a single entry, and that assumption is stated nowhere near the loops.

I put two free functions in front of the first of these tests. blankPixels takes the key and creates the surface from key.width and key.height. storeAndFind stores the pixels and returns the path found in the given folder, and its comment states the single-file assumption. A gtest fixture or a struct owning the folder, cache, key and pixels would also remove the repetition, but then the bodies of both tests would have to refer to its members, and the keys differ between the tests anyway. Plain functions leave the local names folder, cache, key and pixels as they are. I keep fileOfKey as a one-line lambda, because the first test probably calls it again for each damaged file, and it fixes the arguments that do not vary.

For the key {"sol", 0x1234, 3, 2, 7}, the present code passes the literals 3 and 2 to SDL_CreateRGBSurfaceWithFormat, and the new code passes the same 3 and 2 read from the key. For {"sol", 1, 2, 2, 0}, both versions create a 2 x 2 surface. The aspects stay 1.5f and 1.0f, passed explicitly by each test. In the link test, "outside" is still written before the first store, and the path is still found before the file is removed and the symbolic link is created.

Some behaviour at the edges stays as it is. An empty folder still yields an empty path, and with several entries the last one visited still wins. I do not add a count check, since this is about the setup and not about new expectations. blankPixels returns null if SDL cannot create the surface, so the ASSERT_TRUE(pixels) in the first test keeps its purpose. No new test is needed: the existing assertions cover the same cache behaviour with the same inputs, and they should hold exactly as before.

@@ -64,6 +64,21 @@
   EXPECT_GT(fourth, 0);
 }
 
+// Pixels of the very size the key asks for; null when SDL cannot make them.
+SurfacePtr blankPixels(const RasterCache::Key& key) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Stores the pixels for the key and finds the file they are kept in; the cache's folder must
+// hold no other.
+fs::path storeAndFind(RasterCache& cache, const fs::path& folder, const RasterCache::Key& key, SDL_Surface& pixels,
+                      float aspect) {
+  cache.store(key, pixels, aspect);
+  fs::path only;
+  for (const auto& e : fs::directory_iterator(folder)) only = e.path();
+  return only;
+}
+
 // Whatever lies in a kept file's place, the picture is drawn as it should be and the file made
 // again: a flipped byte anywhere, a header of another format or size, a pipe, a link.
 TEST(RasterCache, AKeptFileIsUsedOnlyWhenEveryByteIsRight) {
@@ -71,17 +86,12 @@
   ScratchFolder folder;
   RasterCache cache(folder / "cache");
   const RasterCache::Key key{"sol", 0x1234, 3, 2, 7};
-  SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr pixels = blankPixels(key);
   ASSERT_TRUE(pixels);
   for (int i = 0; i < 3 * 2 * 4; ++i) static_cast<unsigned char*>(pixels->pixels)[i / 12 * pixels->pitch + i % 12] = i;
   std::string good = RasterCache::encode(key, *pixels, 1.5f);
   ASSERT_FALSE(good.empty());
-  auto fileOfKey = [&] {
-    cache.store(key, *pixels, 1.5f);
-    std::filesystem::path only;
-    for (const auto& e : std::filesystem::directory_iterator(folder / "cache")) only = e.path();
-    return only;
-  };
+  auto fileOfKey = [&] { return storeAndFind(cache, folder / "cache", key, *pixels, 1.5f); };
   std::filesystem::path file = fileOfKey();
   float aspect = 0;
   ASSERT_TRUE(cache.load(key, aspect));
@@ -131,11 +141,9 @@
   ScratchFolder folder;
   RasterCache cache(folder / "cache");
   const RasterCache::Key key{"sol", 1, 2, 2, 0};
-  SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr pixels = blankPixels(key);
   testing::writeFile(folder / "outside", "untouched");
-  cache.store(key, *pixels, 1.0f);
-  std::filesystem::path file;
-  for (const auto& e : std::filesystem::directory_iterator(folder / "cache")) file = e.path();
+  const std::filesystem::path file = storeAndFind(cache, folder / "cache", key, *pixels, 1.0f);
   std::filesystem::remove(file);
   std::filesystem::create_symlink(folder / "outside", file.string() + ".tmp");
   cache.store(key, *pixels, 1.0f);
